Aborting a MALDI calculation, or having the library fail partway, damages the spectrum that stays in the window. The tables already written replace those of the shown spectrum, although its unit limit is put back. The next change of Labels Level then rebuilds the curves from files that belong to another calculation, so curves can vanish or show wrong peaks.

After a calculation that stops before its tables are complete, a label level change should still work on the spectrum that was there before. If its tables cannot be protected, refuse the calculation with a logged message.

Recalculate already intends to leave the shown spectrum alone when no new one is made. It remembers FSpectrum.N and FSpectrum.UpperLimitValue in previousN and previousUpper, and it writes both back when FinishTables returns anything other than 1. That covers the numbers, but not the table files, which are the other half of what the spectrum was made from.

The files matter because LabelLevelEditChange calls FSpectrum.RebuildLabels, and that function goes back to the table files instead of working from curves in memory. The window has one table folder, so a second calculation writes the same file names as the first. By the time RunTables returns with a cancelled or failed result, some of those files may already hold the new calculation's patterns.

Take a shown ATRP spectrum with an upper limit of 2000 and a smallest unit mass of 100, which gives a unit limit of 21. The user raises the limit to 5000, so the new unit limit is 51, and presses Abort after the first table. Under the present lines N goes back to 21 and the upper limit to 2000, yet Maldi1.tmp now holds patterns for 51 units. The next label level change probably fails on that file, because it holds more units than the count table, and curves disappear from the chart.

The quieter case is worse. Suppose the limit stays at 2000 and only the cation changes from Na to K before the abort. The unit limit is 21 both times, so nothing about the file's size gives it away. Rebuilding the labels then probably draws the first curve with the masses of the K ions and the remaining curves with those of the Na ions, without any message. With the new lines, both examples end with the earlier Maldi1.tmp back in place, so the rebuild reads the same patterns as before the abort.

I want the unit limit and the files to be saved and restored together, since either one without the other is useless. A small class in the anonymous namespace, TShownSpectrumKeeper, does this next to TBusyCursor, which is the same kind of scope guard. It copies N and UpperLimitValue when it is constructed, and SetAside later moves the files away. Restore undoes both, and the destructor calls Restore in case a return path or an exception skips it.

One alternative is to have the library write into a second folder and switch TempDir after success. That is tidy, but it changes the path handed to the library and the path that a reader of Spectrum().TempDir holds from an earlier calculation. TempDir is a public member, so tests or the benchmark may rely on it staying the same. Moving the old files aside under another name keeps the folder and the names of the new tables as they are today.

Another alternative is to mark the spectrum as stale after an abort and ignore label changes until the next successful calculation. That would avoid wrong curves, but it would take away a working function from a spectrum that is still on the screen. The present restoring of N suggests that the spectrum is meant to stay fully usable, so I prefer to make that true.

I rename the files and do not copy them. The kept name lies in the same folder, so a rename moves no data, whereas a copy would read and write a table that can be large. The cost is that the old and the new tables exist side by side until the library has finished, so the folder temporarily needs room for both sets. I consider that acceptable for a temporary folder.

SetAside takes only the curves listed in job.Curves, because those are the files the library is asked to write. If the shown spectrum has four tables and the new job has only curve 3, the other three files are not touched and need no protection. An entry that is not a regular file is skipped, which also covers the first calculation, when there is no earlier table. Partial tables without a predecessor stay in the folder after an abort, as they do now.

A rename can fail, and then I have to choose between going on unprotected and refusing. Going on would bring back the very defect in a rarer form, so SetAside returns false with a text that names the file and the system's reason. Recalculate restores what was already moved, logs the text, shows it and returns false, just as it does when ComputeUnitLimit fails. This is the one new message a user can meet.

The order around the messages deserves care. Restore runs before ShowMessage, so the files are back in place before anything else can happen in the window, just as N is written back before the message today. Restore and Discard both clear FHolding, so the destructor does nothing after either of them. When ComputeUnitLimit fails, no file has been moved yet, and the destructor only writes back the two numbers it read.

On success the kept files have to go away, and the right moment is directly after FinishTables has returned 1. From there on the new unit limit and the new tables belong together, and the code continues to PrepareABDistribution and BuildCurves. If building the curves fails later, the chart is refreshed from the new calculation's state, so putting the old files back at that point would create a new mismatch.

Restore and the destructor must not throw, so the paths are built in SetAside, and the file operations use the overloads that take a std::error_code. The vector is reserved before the first rename, so recording a moved file cannot fail after the move. If renaming a file back fails, the error is dropped. That should be very unlikely, because the same folder accepted the opposite rename a moment earlier.

A test should calculate a spectrum, note the intensities of its active curves, and then start a second calculation with another cation and stop it after the first table, either through the progress dialog with ProgressDelayMs at 0 or with a library that fails on its second call. After that, changing the label level must succeed and give the same intensities as before. The same test can check that no file ending in .kept remains, both after the stopped calculation and after a successful one.

@@ -3,7 +3,9 @@
  * keeps Calculate enabled only while a library binding offers spectra, the store holds a product
  * and no run is changing it. Calculate shows the settings dialog, then Recalculate: it computes
  * the unit limit, has the library write isotope tables on a worker thread while this thread polls
- * progress, and builds and shows the curves. The view is kept as a centre and a width in FCentre
+ * progress, and builds and shows the curves. A calculation that stops before its tables are
+ * complete puts back the unit limit and the table files of the spectrum shown, because a change of
+ * the label level reads them again. The view is kept as a centre and a width in FCentre
  * and FWidth. Recalculate and the two sliders set them, and SetPlotRange turns them into the
  * bottom axis and rescales the left axis to the visible peaks. Settings are read in FormCreate and
  * written in FormClose.
@@ -39,9 +41,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace MaldiView {
 
@@ -68,6 +75,80 @@
   TBusyCursor& operator=(const TBusyCursor&) = delete;
 };
 
+// Keeps what the shown spectrum is rebuilt from when the label level changes, its unit limit and
+// its table files, while the library writes the tables of the next spectrum under the same names.
+// Unless Discard is called, everything is put back, at the latest by the destructor.
+class TShownSpectrumKeeper {
+public:
+  explicit TShownSpectrumKeeper(TMALDISpectrum& spectrum)
+      : FSpectrum(spectrum), FN(spectrum.N), FUpperLimitValue(spectrum.UpperLimitValue) {}
+  ~TShownSpectrumKeeper() { Restore(); }
+  TShownSpectrumKeeper(const TShownSpectrumKeeper&) = delete;
+  TShownSpectrumKeeper& operator=(const TShownSpectrumKeeper&) = delete;
+
+  // Renames the files that the job will write again. False with a message when one cannot be
+  // renamed; those renamed before it are put back by Restore.
+  bool SetAside(const TTableJob& job, std::string& error) {
+    // Reserved first, so that recording a renamed file cannot fail.
+    FTables.reserve(job.Curves.size());
+    for (const int c : job.Curves) {
+      TKeptTable kept;
+      kept.Table = std::filesystem::path(job.Directory) / CurveDesigns[static_cast<std::size_t>(c)].FileName;
+      kept.Kept = kept.Table;
+      kept.Kept += ".kept";
+      std::error_code code;
+      // No earlier table of this curve: nothing to keep.
+      if (!std::filesystem::is_regular_file(kept.Table, code))
+        continue;
+      std::filesystem::rename(kept.Table, kept.Kept, code);
+      if (code) {
+        error = "No MALDI spectrum: cannot set aside the present table " + kept.Table.string() + ": " +
+                code.message();
+        return false;
+      }
+      FTables.push_back(std::move(kept));
+    }
+    return true;
+  }
+
+  // No new spectrum: the unit limit and the files of the shown one again. A table the library has
+  // written meanwhile is replaced by the kept one.
+  void Restore() noexcept {
+    if (!FHolding)
+      return;
+    FHolding = false;
+    FSpectrum.N = FN;
+    FSpectrum.UpperLimitValue = FUpperLimitValue;
+    for (const TKeptTable& kept : FTables) {
+      std::error_code code;
+      std::filesystem::rename(kept.Kept, kept.Table, code);
+    }
+  }
+
+  // The new tables are complete: the kept ones are deleted.
+  void Discard() noexcept {
+    if (!FHolding)
+      return;
+    FHolding = false;
+    for (const TKeptTable& kept : FTables) {
+      std::error_code code;
+      std::filesystem::remove(kept.Kept, code);
+    }
+  }
+
+private:
+  struct TKeptTable {
+    std::filesystem::path Table; // the name the library writes to
+    std::filesystem::path Kept;  // where the earlier file waits
+  };
+
+  TMALDISpectrum& FSpectrum;
+  const std::int32_t FN;
+  const double FUpperLimitValue;
+  std::vector<TKeptTable> FTables;
+  bool FHolding = true;
+};
+
 // The theme's icon of that name, or the style's standard pixmap when the theme has none.
 QIcon ThemeIcon(const char* name, QStyle::StandardPixmap fallback) {
   return QIcon::fromTheme(QString::fromLatin1(name), QApplication::style()->standardIcon(fallback));
@@ -79,7 +160,8 @@
 // FSpectrum.TempDir; an empty path makes Recalculate refuse later with a message.
 TMALDIForm::TMALDIForm(Plots::TPlotHost* host, QWidget* parent)
     : Plots::TChartForm(host, parent), FTableFolder(std::make_unique<TTableFolder>()) {
-  // The library's tables go to a folder of this window alone, removed with it.
+  // The library's tables go to a folder of this window alone, removed with it. During a
+  // calculation the earlier tables wait there under another name.
   FSpectrum.TempDir = FTableFolder->Folder();
   setObjectName(QStringLiteral("MALDIForm"));
   setWindowTitle(QStringLiteral("MALDI"));
@@ -429,7 +511,8 @@
 }
 
 // The checks run in order: binding, parameter file, table folder. Each failure shows its own
-// message and leaves the shown spectrum as it was.
+// message and leaves the shown spectrum as it was. A calculation that stops before its tables are
+// complete does the same, including the table files that a label level change reads.
 bool TMALDIForm::Recalculate() {
   const Shell::TMaldiBinding* binding = Shell::ActiveMaldiBinding();
   const Params::TParameterFile* file = FHost ? FHost->RunParameterFile() : nullptr;
@@ -451,23 +534,32 @@
   TBusyCursor busy;
   const Engine::TSimState& state = Engine::SimState();
   std::string error;
-  // The unit limit of the spectrum now shown, for when no new one is made.
-  const std::int32_t previousN = FSpectrum.N;
-  const double previousUpper = FSpectrum.UpperLimitValue;
+  // The unit limit and, after SetAside, the tables of the spectrum now shown, for when no new one
+  // is made.
+  TShownSpectrumKeeper shown(FSpectrum);
   if (!FSpectrum.ComputeUnitLimit(state, error)) {
     Propagon::LogMessage(error);
     ShowMessage(QString::fromStdString(error));
     return false;
   }
-  const TTableResult tables = RunTables(FSpectrum.MakeJob(*file, state));
-  // Only a result of 1 counts as success. A cancelled run restores the limits without a message.
+  const TTableJob job = FSpectrum.MakeJob(*file, state);
+  if (!shown.SetAside(job, error)) {
+    shown.Restore();
+    Propagon::LogMessage(error);
+    ShowMessage(QString::fromStdString(error));
+    return false;
+  }
+  const TTableResult tables = RunTables(job);
+  // Only a result of 1 counts as success. A cancelled run restores the limits and the tables
+  // without a message; after a failure they are back before the message shows.
   if (TMALDISpectrum::FinishTables(tables) != 1) {
-    FSpectrum.N = previousN;
-    FSpectrum.UpperLimitValue = previousUpper;
+    shown.Restore();
     if (!tables.Cancelled)
       ShowMessage(QString::fromStdString(tables.Error));
     return false;
   }
+  // From here on the new unit limit and the new tables belong together.
+  shown.Discard();
   bool built = false;
   // A spectrum up to a large m/z can exhaust memory. The failure becomes a logged message, and the
   // chart is still refreshed below from whatever curves exist.
@@ -519,6 +611,8 @@
   if (!isVisible() || FSpectrum.ProcessType < 0)
     return;
   std::string error;
+  // Reads the table files again: Recalculate keeps them matched to the unit limit, also when a
+  // calculation is aborted.
   const bool rebuilt = FSpectrum.RebuildLabels(error);
   ShowCurves();
   ScaleLeftAxis();
